The download tests cannot set the stop flag that DownloadFile accepts, and they ignore the transfer outcome that it can report. As a result, a download that fails to stop on request, or an error page reported as a plain success, goes unnoticed. Cover stopping a running download, both while the server is silent and while a slow body is arriving. Cover the overall download time limit as well. Also check the reported outcome for a complete file, an error page, a download without an answer and a body cut at the size limit. Existing checks must remain.

DownloadFile takes two optional arguments after the progress callbacks: a pointer to a stop flag and a pointer to an http::Outcome that receives the details of the transfer. The Download helper in the fixture passes only the target, the URL and the progress, so both arguments keep their nullptr defaults. No test that goes through this helper can request a stop or see what the transfer reported.

This matters because DownloadResult says little. It has two values, and kAnswered covers a good file, an error page and a body cut at the size limit alike. For the "/missing" route the present checks see kAnswered and a file holding "<html>Not Found</html>", which is right, but nothing checks the 404 itself. The status and completeness are in the Outcome, so a caller that needs to tell these cases apart probably depends on it.

I extend the existing helper instead of calling DownloadFile directly in the new tests. The helper already wires the counters, and a second copy of that wiring would be easy to let drift. A defaulted stop parameter leaves the existing Download(url) calls valid, and the outcome goes into a fixture member beside maxima_ and advanced_. Returning a pair would be the alternative, but it would force each present comparison with kAnswered or kNoAnswer to change for no gain.

The outcome member needs one precaution. The "/missing" test calls Download three times, and an empty address may well return before DownloadFile writes any details. Without a reset, the values of the previous download would remain and could look like a report on the current one. The helper therefore assigns a default http::Outcome before every call, so a check after an unanswered download never reads a leftover 404.

The "/missing" test shows the difference well. Under the present lines its first download yields kAnswered and the stored page, and that is all the test knows. Under the new lines it also expects answered and complete to be true and status to be 404. The closed port and the empty address that follow must each give kNoAnswer, with answered false and status 0. The existing check that begin runs once in total stays where it is.

For the successful download with a length, I expect complete to be true and status to be 200. For the endless body the interesting value is the opposite one. The result is kAnswered and the file is exactly 1 MiB, which on its own looks like a finished download. The outcome must say answered but not complete, because a body that never ends cannot have been received whole. I leave the failure text unchecked, since it comes from the library and its wording is not ours to fix.

The stop test needs two servers' worth of behaviour, because a stop can arrive at two different moments. The "/silent" route reads the request and sends nothing, so the stop arrives before any answer. The "/slow" route sends its status and length and then one byte every 100 ms, so the stop should arrive while the body is under way. The second case is the less obvious one: an HTTP answer has already arrived, yet the header of DownloadFile promises that a set flag ends the download as unanswered. Both cases therefore expect kNoAnswer.

The numbers have to rule out other explanations for an early end. I raise stallSeconds to 30 so that the stall limit cannot end the silent case within the 5 s bound. The slow body has 100 bytes, which take about 10 s at that pace, so it cannot finish within the bound either. The stopper thread sets the flag after 200 ms. If the flag were ignored, "/slow" would run to its end and return kAnswered, and both the result check and the time check would fail.

I considered the endless route for the case where the body is under way, since it is already used here. It sends as fast as the connection allows, so on a quick machine the transfer could reach the download size limit before the flag is set, and the test would then see a cut download instead of a stopped one. The trickled body moves at a known pace and avoids that race.

The time limit is the other bound that needs a slow body. downloadSeconds exists for a server that keeps sending just enough to avoid the stall limit. With it set to 1 and the stall limit at 30, a 100-byte trickled body must be given up long before its 10 s are over. I check that the outcome is not complete, that advanced_ stays below the body size and that the call returns within 5 s. I do not pin the DownloadResult there, because the documented limit says only that the download is given up, and the test should not settle more than that.

Both new tests change the process-wide limits through http::CurrentLimits(), just as the endless-body test does with maxDownloadBytes. They rely on the fixture restoring those limits afterwards, which it probably does for the whole structure, since the existing test has the same need. In the stop test each pass of the loop has its own flag and thread, and the thread is joined before the flag goes out of scope, so the second case starts with a clear flag.

The helper's signature now names std::atomic, so I include the atomic header directly instead of depending on another header to bring it in. The cost in running time is small: the two stops should take little more than the reaction time of the client after 200 ms each, and the time limit about a second. The 5 s bounds leave room for a loaded machine while staying well under the 10 s that the slow body needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -217,14 +218,16 @@
     }
 
     // The progress callbacks are wired to counters. begin records each maximum, advance sums the
-    // bytes, and end and fileError are counted.
-    DownloadResult Download(const std::string& url) {
+    // bytes, and end and fileError are counted. outcome_ is reset first, so it never holds what an
+    // earlier download of the same test reported.
+    DownloadResult Download(const std::string& url, const std::atomic<bool>* stop = nullptr) {
+        outcome_ = http::Outcome();
         DownloadProgress progress;
         progress.begin = [this](std::uint64_t maximum) { maxima_.push_back(maximum); };
         progress.advance = [this](std::uint64_t bytes) { advanced_ += bytes; };
         progress.end = [this] { ++ends_; };
         progress.fileError = [this] { ++fileErrors_; };
-        return DownloadFile(target_, url, progress);
+        return DownloadFile(target_, url, progress, stop, &outcome_);
     }
 
     fs::path folder_;
@@ -233,6 +236,7 @@
     std::uint64_t advanced_ = 0;
     int ends_ = 0;
     int fileErrors_ = 0;
+    http::Outcome outcome_;  // of the last download
 };
 
 TEST_F(DownloadTest, BodyIsStoredWithProgressFromItsLength) {
@@ -246,6 +250,9 @@
     EXPECT_EQ(ReadWholeFile(target_), body);
     EXPECT_EQ(maxima_, std::vector<std::uint64_t>{body.size()});
     EXPECT_EQ(advanced_, body.size());
+    EXPECT_TRUE(outcome_.answered);
+    EXPECT_TRUE(outcome_.complete);
+    EXPECT_EQ(outcome_.status, 200);
     EXPECT_EQ(ends_, 1);
     // Downloads use a different agent from the version-file fetch.
     EXPECT_EQ(server_.Requests().back().agent, "TabiroGet_");
@@ -265,8 +272,16 @@
     // An error status still counts as answered, and its body is stored as the file.
     EXPECT_EQ(Download(server_.Url("/missing")), kAnswered);
     EXPECT_EQ(ReadWholeFile(target_), "<html>Not Found</html>");
+    // Only the status in the outcome tells the error page from the wanted file.
+    EXPECT_TRUE(outcome_.answered);
+    EXPECT_TRUE(outcome_.complete);
+    EXPECT_EQ(outcome_.status, 404);
     EXPECT_EQ(Download("http://" + ClosedHost() + "/TbrDL.lzh"), kNoAnswer);
+    EXPECT_FALSE(outcome_.answered);
+    EXPECT_EQ(outcome_.status, 0);
     EXPECT_EQ(Download(""), kNoAnswer);
+    EXPECT_FALSE(outcome_.answered);
+    EXPECT_EQ(outcome_.status, 0);
     // Only the answered download calls begin; the closed port and the empty address never do.
     EXPECT_EQ(maxima_.size(), 1u);  // progress only for the answered one
 }
@@ -279,6 +294,44 @@
     EXPECT_EQ(Download(server_.Url("/endless")), kAnswered);
     EXPECT_EQ(fs::file_size(target_), 1u << 20);
     EXPECT_LT(SecondsSince(start), 10.0);
+    // The result alone looks like a finished download; the outcome says that it was cut.
+    EXPECT_TRUE(outcome_.answered);
+    EXPECT_FALSE(outcome_.complete);
+}
+
+TEST_F(DownloadTest, StopEndsARunningDownloadAsUnanswered) {
+    // With a 30 s stall limit, only the stop flag can end either download within the 5 s bound.
+    // "/silent" never answers. "/slow" answers at once, but its 100 bytes take about 10 s.
+    http::CurrentLimits().stallSeconds = 30;
+    server_.Serve("/silent", {Route::Kind::Stall});
+    server_.Serve("/slow", {Route::Kind::Trickle, 200, std::string(100, 'c')});
+    for (const std::string path : {"/silent", "/slow"}) {
+        SCOPED_TRACE(path);
+        std::atomic<bool> stop{false};
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop = true;
+        });
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(Download(server_.Url(path), &stop), kNoAnswer);
+        stopper.join();
+        EXPECT_FALSE(outcome_.complete);
+        EXPECT_LT(SecondsSince(start), 5.0);
+    }
+}
+
+TEST_F(DownloadTest, SlowBodyIsGivenUpAtTheTimeLimit) {
+    // The body keeps moving, a byte every 100 ms, so the stall limit never applies. Only the limit
+    // on the whole download, 1 s here, ends it before its 10 s are over.
+    http::CurrentLimits().stallSeconds = 30;
+    http::CurrentLimits().downloadSeconds = 1;
+    const std::string body(100, 'd');
+    server_.Serve("/slow", {Route::Kind::Trickle, 200, body});
+    const Clock::time_point start = Clock::now();
+    Download(server_.Url("/slow"));
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_FALSE(outcome_.complete);
+    EXPECT_LT(advanced_, body.size());
 }
 
 TEST_F(DownloadTest, UnwritableTargetIsAFileErrorButStillAnswered) {
